The request answers fuzz target follows pointers only for responses that are a string or an array of strings. For the card status, the current calls, SIM IO and the data call list it copies the record bytes or pointers and stops, so a dangling number, APN or SIM response goes unnoticed. Please have the target check the shape of these four responses and read the strings in them, including when the data call list arrives unsolicited. The two direct phonebook steps must also be judged as SIM IO, not by whatever request an earlier input ran.

The completion callback is where this target decides whether a handler's answer is sound. At present it copies responselen bytes into a vector, then calls strlen on the response when isStringResponse accepts g_request, or on each non-null element when isStringsResponse does. For every other request the copy is the whole check. A response made of records that hold pointers therefore passes as soon as its outer bytes are readable, whatever those pointers refer to.

Four responses are worth following further, because ril.h states their layout. The card status is one RIL_CardStatus with its applications held inline. The current calls are an array of pointers to RIL_Call. The data call list is an array of whole RIL_Data_Call_Response records. SIM IO answers with one RIL_SIM_IO_Response. The daemon has to read the strings in these records to pass them on, so a string that is freed too early or lacks a terminator is a real fault in the handler.

Take a data call list with one context, on a 64-bit build. The record has two ints and three pointers, which makes 32 bytes. Suppose its apn points at memory that the handler has already released. The present lines copy the 32 bytes, which include the pointer value but not the text behind it, and the input passes. With the new lines, 32 is a whole multiple of the record size, so one record is visited, and readString runs strlen on type, apn and address. An address sanitizer build then stops at the apn.

The same list can also reach the daemon unsolicited, which is what onDataCallListChanged is for. The unsolicited callback leaves its code parameter unnamed and only copies the data, so it has the same blind spot. I give the parameter a name and pass the data to the same reader when the code is RIL_UNSOL_DATA_CALL_LIST_CHANGED. Other codes keep the plain byte read, and a zero datalen still returns without looking at the pointer.

Choosing a check by request only works if g_request is right, and for two steps it is not. The entries that run getPbInfoWithCpbr and readPbWithCpbr call those functions directly and set nothing, while the three entries just above them go through simIo. The variable is a global that nothing in the per-input setup resets. The completion of these two steps is therefore judged by whatever request an earlier input left behind.

This already matters today. Say the earlier input ran a request that isStringsResponse accepts, probably the operator query for one, and the next input makes readPbWithCpbr succeed with sw1 0x90 and sw2 0x00. On a 64-bit little-endian build the RIL_SIM_IO_Response is 16 bytes, so the length test passes as two pointers. The first of them reads as address 0x90, and strlen on it crashes. The handler did nothing wrong, and the second input run alone does not reproduce the crash.

With the new lines both steps set g_request to RIL_REQUEST_SIM_IO before they call the phonebook function. The same response is then measured against sizeof(RIL_SIM_IO_Response), and its simResponse is read if it is not null. sim.h describes the phonebook functions as serving EF_ADN for SIM IO and says that each completes the request, so this is the right type for them. I also set g_request to 0 at the start of each input, so that a step without a request cannot inherit one.

I considered adding a request field to Work and letting the runner set g_request from it. That would touch every entry in the table, while all but two of the completing entries already name their request on the way through call or simIo. Two assignments where the direct calls are made keep the table as it is. The order and number of entries stay the same as well, so the choosing byte of a saved input still selects the same work.

The way the reads are written needs some care. A strlen whose result is cast to void has no observable effect, so an optimising compiler may drop it, and a copy into a vector that nobody uses can go the same way. For a target whose purpose is to touch memory, that is a weak basis. The new readBytes and readString store their result in a local volatile variable, which obliges the compiler to compute it. The existing string checks use the same helpers, so they gain from this too.

I make that variable local on purpose. The routes that handle unsolicited lines can run on the channel's reader thread while the handler runs on the fuzzing thread, so a shared accumulator would be written from both and would be a data race. A local variable needs no atomic and no further include. readBytes folds the bytes with exclusive or into an unsigned value and stores it once, so large responses do not cost a volatile write per byte.

The shape checks stay within what the interface promises. The card status must be exactly one record, and num_applications must lie in 0 to RIL_CARD_MAX_APPS, because that number bounds the loop over the inline array. I do not check the two subscription indexes, since a value outside the list is a legitimate way to select no application. The call list must be a whole number of pointers, and none of them may be null, because the count comes from the byte length and an empty slot would still be counted.

Null strings remain acceptable everywhere, so readString returns at once for null. A caller may have no name, and a SIM IO answer may carry only its status words. An empty list with a non-null pointer also passes: zero is a multiple of any record size, and the loops do not run. A null response still takes the early return, which requires a zero length, so failed requests that carry no data behave as they do now.

The error code stays unused in onRequestComplete. The present string checks apply to any non-null response regardless of success, and ril.h says that the card's own verdict travels in sw1 and sw2 separately from the error code. Limiting the record checks to success would let a badly formed response through beside an error. I expect handlers to send null with a failure, as is usual, but that is worth confirming by running the target over its corpus.

That run is the main test. Existing inputs for the SIM status, the call list, the data call list and the SIM IO steps should still finish without an abort. Two sequences deserve a look of their own. One is a string array request followed by a successful phonebook record read in the same process, which must now pass. The other is onDataCallListChanged with an answer listing a context, so that the unsolicited list reaches the record reader.

@@ -9,8 +9,10 @@
  * list, the restricted state, the SIM-ready steps). A modem on the far side of a socket pair
  * answers each command it reads with the next piece of the input, then hangs up; unsolicited
  * lines among the answers go to the modules' routes. A request must be completed exactly once
- * before its handler returns, with a response whose bytes (and strings, for the string
- * responses) are readable. Input: one byte choosing the work, then the answers, separated by
+ * before its handler returns, with a response whose bytes are readable, and so are the strings
+ * of the string responses and those in the records of the card status, the call list, SIM IO
+ * and the data call list (the last also when it is reported unsolicited).
+ * Input: one byte choosing the work, then the answers, separated by
  * 0xFF bytes.
  */
 #include "atchannel.h"
@@ -38,7 +40,25 @@
 
 int g_completions = 0;
 RIL_Token g_token = nullptr;
-int g_request = 0;
+int g_request = 0; /* decides how the response is read; 0 while no request runs */
+
+/* Both readers store their result in a volatile, so that the compiler keeps the reads. */
+void readBytes(const void *data, size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    unsigned mix = 0;
+    for (size_t i = 0; i < size; ++i) mix ^= bytes[i];
+    volatile unsigned kept = mix;
+    (void)kept;
+}
+
+/* Reads a string up to its terminator; null stands for no string. */
+void readString(const char *text)
+{
+    if (text == nullptr) return;
+    volatile size_t kept = std::strlen(text);
+    (void)kept;
+}
 
 /* The requests whose response is one string or an array of strings. */
 bool isStringResponse(int request)
@@ -65,6 +85,58 @@
     }
 }
 
+/* One record with its applications inline, of which the first num_applications count. */
+void readCardStatus(const void *response, size_t responselen)
+{
+    require(responselen == sizeof(RIL_CardStatus));
+    const auto *status = static_cast<const RIL_CardStatus *>(response);
+    require(status->num_applications >= 0 && status->num_applications <= RIL_CARD_MAX_APPS);
+    for (int i = 0; i < status->num_applications; ++i) {
+        readString(status->applications[i].aid_ptr);
+        readString(status->applications[i].app_label_ptr);
+    }
+}
+
+/* An array of pointers to the call records. */
+void readCalls(const void *response, size_t responselen)
+{
+    require(responselen % sizeof(RIL_Call *) == 0);
+    const RIL_Call *const *calls = static_cast<const RIL_Call *const *>(response);
+    for (size_t i = 0; i < responselen / sizeof(RIL_Call *); ++i) {
+        require(calls[i] != nullptr);
+        readBytes(calls[i], sizeof(RIL_Call));
+        readString(calls[i]->number);
+        readString(calls[i]->name);
+    }
+}
+
+/* An array of whole records, in a response as in an unsolicited report. */
+void readDataCalls(const void *data, size_t datalen)
+{
+    require(datalen % sizeof(RIL_Data_Call_Response) == 0);
+    const auto *calls = static_cast<const RIL_Data_Call_Response *>(data);
+    for (size_t i = 0; i < datalen / sizeof(RIL_Data_Call_Response); ++i) {
+        readString(calls[i].type);
+        readString(calls[i].apn);
+        readString(calls[i].address);
+    }
+}
+
+/* The requests whose response is made of records that point to strings. */
+void readRecords(int request, const void *response, size_t responselen)
+{
+    switch (request) {
+    case RIL_REQUEST_GET_SIM_STATUS: readCardStatus(response, responselen); break;
+    case RIL_REQUEST_GET_CURRENT_CALLS: readCalls(response, responselen); break;
+    case RIL_REQUEST_DATA_CALL_LIST: readDataCalls(response, responselen); break;
+    case RIL_REQUEST_SIM_IO:
+        require(responselen == sizeof(RIL_SIM_IO_Response));
+        readString(static_cast<const RIL_SIM_IO_Response *>(response)->simResponse);
+        break;
+    default: break;
+    }
+}
+
 void onRequestComplete(RIL_Token t, RIL_Errno, void *response, size_t responselen)
 {
     require(t == g_token);
@@ -73,24 +145,24 @@
         require(responselen == 0);
         return;
     }
-    const auto *bytes = static_cast<const unsigned char *>(response);
-    std::vector<unsigned char> copy(bytes, bytes + responselen);
+    readBytes(response, responselen);
     if (isStringResponse(g_request)) {
-        (void)std::strlen(static_cast<const char *>(response));
+        readString(static_cast<const char *>(response));
     } else if (isStringsResponse(g_request)) {
         require(responselen % sizeof(char *) == 0);
         const char *const *strings = static_cast<const char *const *>(response);
-        for (size_t i = 0; i < responselen / sizeof(char *); ++i)
-            if (strings[i] != nullptr) (void)std::strlen(strings[i]);
-    }
-}
-
-void onUnsolicitedResponse(int, const void *data, size_t datalen)
+        for (size_t i = 0; i < responselen / sizeof(char *); ++i) readString(strings[i]);
+    } else {
+        readRecords(g_request, response, responselen);
+    }
+}
+
+void onUnsolicitedResponse(int code, const void *data, size_t datalen)
 {
     if (datalen != 0) {
         require(data != nullptr);
-        const auto *bytes = static_cast<const unsigned char *>(data);
-        std::vector<unsigned char> copy(bytes, bytes + datalen);
+        readBytes(data, datalen);
+        if (code == RIL_UNSOL_DATA_CALL_LIST_CHANGED) readDataCalls(data, datalen);
     }
 }
 
@@ -149,8 +221,17 @@
     {[](RIL_Token t) { simIo(0xB0, 0x6FAD, 0, 4, t); }, true},  /* READ BINARY of EF_AD */
     {[](RIL_Token t) { simIo(0xC0, 0x6F3A, 0, 15, t); }, true}, /* GET RESPONSE of EF_ADN */
     {[](RIL_Token t) { simIo(0xB2, 0x6F3A, 1, 28, t); }, true}, /* READ RECORD 1 of EF_ADN */
-    {[](RIL_Token t) { (void)getPbInfoWithCpbr(t); }, true},
-    {[](RIL_Token t) { (void)readPbWithCpbr(1, t); }, true},
+    /* These two complete a SIM IO request without going through call(). */
+    {[](RIL_Token t) {
+         g_request = RIL_REQUEST_SIM_IO;
+         (void)getPbInfoWithCpbr(t);
+     },
+     true},
+    {[](RIL_Token t) {
+         g_request = RIL_REQUEST_SIM_IO;
+         (void)readPbWithCpbr(1, t);
+     },
+     true},
     {[](RIL_Token) { (void)GetUnreadSms(); }, false},
     {[](RIL_Token) { receiveSMS(reinterpret_cast<void *>(static_cast<intptr_t>(3))); }, false},
     {[](RIL_Token) {
@@ -200,6 +281,7 @@
     sState.store(RADIO_STATE_SIM_READY);
     int token = 0;
     g_token = &token;
+    g_request = 0;
     g_completions = 0;
     if (work != nullptr) {
         work->run(&token);
